The end-to-end test of the meeting prompt in a real web view follows one answer only: the user clicks the first record button, and a video recording is asked for. A user can also choose audio only, decline the application for good, or close the prompt, and this test takes none of those from the page through to the program. Cover them as well. An audio choice asks for an audio recording. Declining and closing ask for no recording, hide the prompt and keep it hidden over the next seconds of the same call. Declining also turns the tray idle. The video case keeps its present checks.

The test `ADetectedCallIsOfferedAndRecordedFromThePage` is a full walk: a simulated call makes the prompt appear, the page shows "Meeting detected", a script clicks in the page, and the program reacts. The click is fixed to `.row button`, which is the first button of the row. The expectation is fixed too: one request whose `kind` is `video`. So the walk is thorough, but it has a single ending.

The offer has other endings. From the command declarations I know that `prompt_silence` silences the application, saves that, hides the prompt and turns a tray that offers it idle. I also know that `prompt_dismiss` snoozes the application for 600 s when the user dismissed it. Other tests probably check which command each button sends, but sending a command and having the program carry it out are two different things. This test is the natural place to join them.

The obstacle is the way the test waits. After the click it pumps the loop until `requests` is no longer empty, with a limit of 20 seconds. That suits a recording and nothing else. If I merely changed the selector to the one for declining, no request would arrive, and the wait would run to its limit and fail although the program had done the right thing. The wait has to depend on the answer.

I therefore make the walk a function, `walk_road`, which takes a small description of the answer: the screenshot's name, the selector to click, the kind of recording expected if any, and whether the tray has to become idle. The last two have defaults, so an answer states only what is special about it. Closing the prompt, for example, needs nothing beyond a picture name and a selector.

A table with a loop inside the one test is an alternative, but it would indent the whole walk again and put four outcomes under a name that speaks of recording. A parameterised test would change the name under which the existing case runs, and somebody may filter on that name. A plain function with one `TEST` per answer keeps the present name for the video case and gives each new failure a name that says what broke.

`TANDREL_NEED_DESKTOP` moves out of the walk and into each test. The macro uses `GTEST_SKIP`, which returns from the function it stands in, so it would also work inside the helper. In the test body, though, it is plain at once that the case needs the desktop. The fatal assertions inside `walk_road` return from that function only. That is harmless here, because the call is the last statement of every test.

For the video answer the values stay as they are. The selector becomes `.row button:nth-child(1)`, which is the first button, as `.row button` was. The wait still ends when `requests` has an entry, and the test still expects exactly the `video` payload and an invisible prompt at that moment. I keep that order on purpose. Waiting for both the request and the hiding would let a program pass that asks for the recording while the prompt is still on screen.

For the audio answer, the present lines have no way to click the second button. In the new walk the selector is `.row button:nth-child(2)` and `records` is `audio`, so the expected list holds one payload that differs from the video one only in `"kind":"audio"`. If the program mixed up the two kinds after the page had sent the right one, this comparison would show it.

For declining, `records` stays null, so the wait ends as soon as the prompt window is no longer visible, and the expected list is empty. Closing goes the same way, with one difference in time: the page probably plays its leaving animation before it sends the dismissal. The wait has a limit of 20 seconds and does not look at the visibility just once after the click, so the animation does not matter.

The tray needs a check of its own when the user declines. Before the click the test already expects the tray to read `Call(us.zoom.xos)`, so becoming idle is a real change and not the state it started in. I compare the description of the current view with the description of a `TrayView::Idle`, which avoids writing down a text that I would have to guess. I pump for it too, because the tray is turned idle after the prompt is hidden, and the test should not rest on how close together those two steps are.

I leave the tray alone after a close. The declaration of the dismissal speaks of forgetting the shown application, snoozing it and hiding the prompt, and says nothing about the tray. An assertion there would turn an assumption of mine into a requirement. The same goes for the recording answers, where what the tray shows next probably depends on the recording engine.

Hiding once is a weak proof that the application was declined or snoozed. The simulated application still holds the microphone, so a program that only hid the window could offer the call again on a later detection tick. After these two answers I let five more seconds pass on the virtual clock and expect the prompt to stay hidden after each one. Five seconds is also the most that the test allows for the first offer, and it lies far inside the 600 s snooze. At the end I check once more that no recording was asked for.

Passing a second is more than a call to `advance`. The existing loop advances the clock on a separate thread while the main thread pumps, probably because the detection thread waits for the main thread during a tick. Advancing straight from the test thread could then stall. I give the body of that loop a name, `pass_second`, and use it both for reaching the offer and for the seconds after the answer. The visibility query gets a name as well, since it is now needed in several places.

Each test leaves its own screenshot of the offer. With one shared name, a later walk would overwrite the picture of an earlier one, and that picture is most useful when just one of them fails. The video case keeps `prompt-road-detected`. What these tests should pin down is the pairing of click and consequence: one request of the right kind for the recordings, and no request with no second offer for the rest. I do not test that the offer returns once the snooze has ended, because that depends on the detection policy and belongs with its own tests.

@@ -1,7 +1,8 @@
 // The prompt page in a real browser engine, on the private X server: each view rendered (a screenshot of
 // each is kept), the count-down updating in place, the timer bar restarting only for a fresh view, the
-// swipe and drag rules, a hide in the middle of a dismissal, every button's page command, and a page that
-// loads after it was sent the prompt.
+// swipe and drag rules, a hide in the middle of a dismissal, every button's page command, the answers to a
+// detected call carried from the page through to the program, and a page that loads after it was sent the
+// prompt.
 
 #include "auth/memory_token_store.hpp"
 #include "config/context.hpp"
@@ -290,10 +291,18 @@
     EXPECT_THAT(wait_commands(1), ElementsAre(R"(prompt_allow {"permission":"systemAudio"})"));
 }
 
-// The road in a real web view: the simulated host's Zoom takes the microphone, the detection thread offers it
-// in the prompt page, and a click on "Record video" in the page asks the recording engine for the recording.
-TEST(PromptRoadInAWebView, ADetectedCallIsOfferedAndRecordedFromThePage) {
-    TANDREL_NEED_DESKTOP();
+// The user's answer to the offer of a detected call, and what has to come of it in the program.
+struct RoadAnswer {
+    const char* picture;            // the name of the offer's screenshot
+    const char* selector;           // what the user clicks in the page
+    const char* records = nullptr;  // the kind of recording asked for; none: the call is let go
+    bool silences = false;          // the tray stops offering the call too
+};
+
+// The road in a real web view: an application of the simulated host takes the microphone, the detection
+// thread offers the call in the prompt page, and a click in the page has the program hide the prompt and do
+// what was answered. A call that was let go is not offered again in the seconds that follow.
+void walk_road(const RoadAnswer& answer) {
     tandrel::testing::TempDir home;
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     platform::sim::ScopedHost host;
@@ -321,7 +330,9 @@
     host->start_input(700);
     auto clock = std::dynamic_pointer_cast<runtime::VirtualClock>(app.handle().runtime().clock());
     ASSERT_NE(clock, nullptr);
-    for (int second = 0; second < 5 && !*app.handle().window("prompt")->is_visible(); ++second) {
+    auto prompt_visible = [&] { return *app.handle().window("prompt")->is_visible(); };
+    // A second of the detection thread's time; the loop runs meanwhile, for what a tick asks of this thread.
+    auto pass_second = [&] {
         std::atomic<bool> moved{false};
         std::thread advancer([&] {
             clock->advance(std::chrono::seconds(1));
@@ -329,19 +340,59 @@
         });
         app.pump_until([&] { return moved.load(); });
         advancer.join();
-    }
-    ASSERT_TRUE(*app.handle().window("prompt")->is_visible());
+    };
+    for (int second = 0; second < 5 && !prompt_visible(); ++second) pass_second();
+    ASSERT_TRUE(prompt_visible());
     EXPECT_EQ(describe(app.handle().state<TrayState>().view()), "Call(us.zoom.xos)");
     ASSERT_TRUE(app.wait_for("prompt", "document.getElementById('title').textContent === 'Meeting detected' && "
                                        "document.getElementById('card').style.transform === 'translateX(0px)'"));
-    app.screenshot("prompt", "prompt-road-detected");
-    ASSERT_TRUE(app.read("prompt", "(function () { document.querySelector('.row button').click(); return true; })()").has_value());
-    ASSERT_TRUE(app.pump_until([&] { return !requests.empty(); }, std::chrono::seconds(20)));
-    EXPECT_THAT(requests, ElementsAre(R"({"appId":"us.zoom.xos","kind":"video"})"));
-    EXPECT_FALSE(*app.handle().window("prompt")->is_visible());
+    app.screenshot("prompt", answer.picture);
+    ASSERT_TRUE(app.read("prompt", fmt::format("(function () {{ document.querySelector({}).click(); return true; }})()",
+                                               quoted(answer.selector)))
+                    .has_value());
+    std::vector<std::string> wanted;
+    if (answer.records) wanted.push_back(fmt::format(R"({{"appId":"us.zoom.xos","kind":"{}"}})", answer.records));
+    // A recording is asked for once the prompt is hidden; without one, the hiding is what to wait for.
+    ASSERT_TRUE(app.pump_until([&] { return answer.records ? !requests.empty() : !prompt_visible(); },
+                               std::chrono::seconds(20)));
+    EXPECT_EQ(requests, wanted);
+    EXPECT_FALSE(prompt_visible());
     ASSERT_TRUE(app.wait_for("prompt", "document.getElementById('card').hidden"));
+    if (answer.silences) {
+        const TrayView idle = TrayView::Idle{};
+        EXPECT_TRUE(app.pump_until([&] { return describe(app.handle().state<TrayState>().view()) == describe(idle); },
+                                   std::chrono::seconds(20)));
+    }
+    if (!answer.records) {
+        // The application still holds the microphone: only the answer keeps the prompt away.
+        for (int second = 1; second <= 5; ++second) {
+            pass_second();
+            EXPECT_FALSE(prompt_visible()) << "offered again after " << second << " s";
+        }
+        EXPECT_THAT(requests, IsEmpty());
+    }
     app.handle().state<PromptState>().stop_detection();
     ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(PromptRoadInAWebView, ADetectedCallIsOfferedAndRecordedFromThePage) {
+    TANDREL_NEED_DESKTOP();
+    walk_road({.picture = "prompt-road-detected", .selector = ".row button:nth-child(1)", .records = "video"});
+}
+
+TEST(PromptRoadInAWebView, ADetectedCallIsRecordedAsAudioFromThePage) {
+    TANDREL_NEED_DESKTOP();
+    walk_road({.picture = "prompt-road-audio", .selector = ".row button:nth-child(2)", .records = "audio"});
+}
+
+TEST(PromptRoadInAWebView, ASilencedApplicationLeavesThePromptAndTheTray) {
+    TANDREL_NEED_DESKTOP();
+    walk_road({.picture = "prompt-road-silenced", .selector = ".quiet", .silences = true});
+}
+
+TEST(PromptRoadInAWebView, AClosedPromptStaysAwayWhileTheCallGoesOn) {
+    TANDREL_NEED_DESKTOP();
+    walk_road({.picture = "prompt-road-closed", .selector = "#close"});
 }
 
 // The page loads after the program has sent it the prompt, as a first load drawn in software can: its script
